The store load benchmark times opening the store by its index, yet its rate counts the whole file's bytes, so it says little beside the plain-read yardstick. Also report, on the same terms, how fast a store loads when every measurement's rows are read.

BM_StoreLoad hands the path to LoadStoreEachIteration, which calls CStoreFile::Load on a fresh CStoreData and counts the file size as bytes processed. Load reads only the index: it steps over the rows, and a measurement's rows are read when something first shares it. The reported rate therefore credits the load with bytes it skips. A slowdown in parsing rows would not show there, although anyone who opens a measurement pays for it.

I leave BM_StoreLoad alone, because the time to open a store is worth knowing and its figures should keep their meaning. A separate benchmark, BM_StoreReadRows, loads the store and then calls ShareAt for every measurement. ShareAt is the public way to the rows of a measurement that lies in a file. ElementAt would also read them, but it gives the slot its own copy to change, so the timing would include copying. I avoid a name that begins with BM_StoreLoad, since a benchmark filter on that text would then select both.

The CStoreData has to be created inside the timed loop. A slot remembers a loaded measurement while someone holds it, and a fresh store starts with none. Each pointer from ShareAt is dropped at once, so one measurement's rows are in memory at a time. The benchmark store has one customer, so I take position 0. If the load fails and leaves no customer, GetAt(0) throws std::invalid_argument, which is better than a rate for reading nothing. ShareAt returns nullptr for a measurement it cannot read and tells the user itself, so I add no second report.

For a store whose customer has two names with three measurements each, BM_StoreLoad reads the rows of none, while BM_StoreReadRows reads all six; both count the full file size. The new benchmark needs the same unit, minimum time and real-time clock as the others for its rate to be comparable, and the comment that speaks of four benchmarks has to say five. The thing to check is that a run lists BM_StoreReadRows beside the others with a bytes-per-second figure.

@@ -63,6 +63,26 @@
     LoadStoreEachIteration(state, StorePath());
 }
 
+// Loading reads only the store's index; this also reads the rows of every measurement, so that,
+// like cat, it goes through the whole file.
+void BM_StoreReadRows(benchmark::State& state)
+{
+    const std::string& path = StorePath();
+    for (auto _ : state) {
+        // A fresh store each time, so no measurement is in memory yet.
+        CStoreData data;
+        CStoreFile::Load(path, data);
+        // The store has one customer; GetAt throws if the load left none.
+        const CCustomer& customer = data.m_customers.GetAt(0);
+        for (int n = 0; n < customer.GetSize(); ++n) {
+            const CMeasures& measures = customer.GetAt(n);
+            for (int m = 0; m < measures.GetSize(); ++m)
+                benchmark::DoNotOptimize(measures.ShareAt(m));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+
 void BM_StoreSave(benchmark::State& state)
 {
     const std::string& path = StorePath();
@@ -111,9 +131,10 @@
 
 }  // namespace
 
-// Wall time also counts waiting for the disk, which CPU time would leave out. All four run for at
+// Wall time also counts waiting for the disk, which CPU time would leave out. All five run for at
 // least two seconds on the same clock, so their rates can be compared.
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_StoreReadRows)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
